The texts of BlendError spell out the same wording again and again. The kind word before a key ("vertex", "edge", "face" and so on) is typed by hand next to each describe() call, so nothing stops a text from calling an edge a vertex. The "does not exist", "is not supported" and "does not fit" sentences are also repeated per alternative. State the naming of an entity and these three sentences in one place each, with the kind word tied to the key's type. Callers match and display these messages, so every text must stay exactly as it is.

BlendMessage has one overload per alternative, and each overload that carries a key builds its text from scratch. It writes a kind word as a literal, appends the key's describe() and then adds the rest of the sentence. Nineteen overloads do this: nine for a vertex, six for an edge, two for a face, and one each for a profile and a solid.

The weakness is that the literal and the key are unrelated as far as the compiler is concerned. In VertexNotCorner the word "vertex " stands next to e.vertex.describe() only because somebody typed it correctly. If an overload is copied to start a new one and only the member is changed, the result compiles and prints something like "vertex EdgeKey(7v1)". The type of the key already determines the word, so the word should follow from it.

The second repetition is in whole sentences. " does not exist" is written four times, " is not supported: " three times, and "the blend does not fit" twice with the same colon and reason after it. These are families: a user should read the same sentence whichever entity is refused. Today that uniformity depends on several literals staying identical, and any rewording has to find all of them.

I therefore add a small overload set, named_key, with one function for each of the five key types these errors carry. Each key type is a distinct instantiation of Key with its own tag, so overload resolution picks the word and no cast or runtime test is involved. A key kind without an overload, such as SheetKey, fails to compile, which is the right outcome for a kind that no blend error names.

The tags already hold a kKindWord, and I considered using it. Those words are capitalised, as in "Vertex" and "Edge", because they serve the diagnostic form of KeyRef. The messages here need lower case, so I would have to convert the first letter at run time to reach a word that is fixed per type. Five one-line overloads are easier to read, and they keep the user-facing wording beside the other user-facing wording.

On top of named_key I put three sentence builders. missing_text takes any Key and ends with " does not exist". unsupported_text takes a subject and a reason, because the corner refusal names its subject as "the corner at vertex …" while the edge and vertex refusals begin directly with the key. no_fit_text takes a place and a reason, because one text says "at vertex" and the other says "along edge". The preposition stays with the overload that knows it.

I stop there deliberately. VertexNotCorner and EdgeNotCrease also resemble each other, but a shared function would need both the noun and the neighbour word as parameters, and the sentence would become harder to recognise than it is now. Those two texts, like VertexBoundsSolid and EdgeBoundsNoSolid, only take their opening from named_key and keep their own wording in full.

Another possibility is to replace the overloads with one generic lambda that inspects the payload for a vertex or edge member. I reject it because the struct's comment relies on having no generic fallback: std::visit must stop compiling when the variant gains an alternative without a text. The overloads therefore remain one per alternative, and only their bodies get shorter.

The texts must stay identical to the last character. Take EdgeUnsupported with edge key 7v1 and the reason "its faces bound no solid". The present line gives "edge EdgeKey(7v1) is not supported: its faces bound no solid". With the new lines, named_key gives "edge EdgeKey(7v1)", and unsupported_text appends " is not supported: " and the reason, so the result is the same string. For CornerUnsupported on vertex 2v1 the subject passed in is "the corner at vertex VertexKey(2v1)", and the text again matches the present one.

EdgeFaceCount with edge 7v1 and a count of 3 gives "edge EdgeKey(7v1) bounds 3 faces; a solid blend needs exactly two" both before and after. A count of 1 reads "bounds 1 faces" in both cases too. I leave that plural alone, since the purpose here is to keep the wording fixed while its source moves. The null key needs no special handling either: describe() prints it as "EdgeKey(null)", and named_key passes that through. An empty reason still leaves the text ending in a colon and a space, exactly as now.

The comment about how a reason should be phrased has to move. It sits on CornerUnsupported today and says that it applies to the other texts that carry a reason. Once the colon is written in unsupported_text and no_fit_text, the comment belongs there, together with the example that now stands on EdgeUnsupported. I also name InconsistentSurgery in it, because that text appends a reason as well but has no key for "it" to refer to.

A test should pin full strings rather than fragments, because a lost space at the join between two pieces is the likeliest mistake. It should cover each of the nineteen texts that name a key, since all of them are touched. The most useful cases are those where the key stands in the middle of the sentence: CornerUnsupported, NoFitAtVertex, NoFitAlongEdge, FaceBoundariesCross and BlendedSolidInvalid. Such a test passes against the present code too, which is what makes it a good guard for this change.

@@ -8,6 +8,31 @@
 namespace {
 
 using B = BlendError;
+
+// How a text names an entity: the kind word, then the key in its printed form, as in
+// "edge EdgeKey(3v1)". The word follows from the key's type, so the two cannot disagree.
+std::string named_key(VertexKey key) { return "vertex " + key.describe(); }
+std::string named_key(EdgeKey key) { return "edge " + key.describe(); }
+std::string named_key(ProfileKey key) { return "profile " + key.describe(); }
+std::string named_key(FaceKey key) { return "face " + key.describe(); }
+std::string named_key(SolidKey key) { return "solid " + key.describe(); }
+
+// Sentences that several alternatives share, so that a family of refusals reads alike.
+template <typename Tag>
+std::string missing_text(Key<Tag> key) {
+    return named_key(key) + " does not exist";
+}
+// The reason is appended unchanged after the colon, here, in no_fit_text and in the text of
+// InconsistentSurgery. It should therefore read as a lower-case clause without a full stop; where
+// a key was just named, "it" means that key. With the reason "its faces bound no solid" this text
+// ends "is not supported: its faces bound no solid".
+std::string unsupported_text(const std::string& subject, const std::string& reason) {
+    return subject + " is not supported: " + reason;
+}
+// The place carries its own preposition: "at vertex ..." or "along edge ...".
+std::string no_fit_text(const std::string& place, const std::string& reason) {
+    return "the blend does not fit " + place + ": " + reason;
+}
 
 // One overload per alternative and no generic fallback, so std::visit stops compiling when
 // BlendError::Variant gains an alternative that has no text here. Each overload returns
@@ -22,69 +47,57 @@
         return "chamfer distance must be positive and finite, got " + text::plain(e.amount);
     }
     std::string operator()(const B::NothingToBlend&) const { return "the blend target selects nothing to blend"; }
-    std::string operator()(const B::MissingVertex& e) const {
-        return "vertex " + e.vertex.describe() + " does not exist";
-    }
-    std::string operator()(const B::MissingEdge& e) const { return "edge " + e.edge.describe() + " does not exist"; }
-    std::string operator()(const B::MissingProfile& e) const {
-        return "profile " + e.profile.describe() + " does not exist";
-    }
-    std::string operator()(const B::MissingFace& e) const { return "face " + e.face.describe() + " does not exist"; }
+    std::string operator()(const B::MissingVertex& e) const { return missing_text(e.vertex); }
+    std::string operator()(const B::MissingEdge& e) const { return missing_text(e.edge); }
+    std::string operator()(const B::MissingProfile& e) const { return missing_text(e.profile); }
+    std::string operator()(const B::MissingFace& e) const { return missing_text(e.face); }
     // This text and the next are a pair: each sends the caller to the other kind of target, from a
     // vertex to its edges and from an edge to its corners.
     std::string operator()(const B::VertexBoundsSolid& e) const {
-        return "vertex " + e.vertex.describe() + " bounds a solid; fillet its edges instead";
+        return named_key(e.vertex) + " bounds a solid; fillet its edges instead";
     }
     std::string operator()(const B::EdgeBoundsNoSolid& e) const {
-        return "edge " + e.edge.describe() + " bounds no solid; blend the corners at its ends instead";
+        return named_key(e.edge) + " bounds no solid; blend the corners at its ends instead";
     }
     // The count is an integer, so std::to_string prints it instead of text::plain.
     std::string operator()(const B::EdgeFaceCount& e) const {
-        return "edge " + e.edge.describe() + " bounds " + std::to_string(e.faces) +
-               " faces; a solid blend needs exactly two";
+        return named_key(e.edge) + " bounds " + std::to_string(e.faces) + " faces; a solid blend needs exactly two";
     }
     std::string operator()(const B::VertexEndsOpenProfile& e) const {
-        return "vertex " + e.vertex.describe() + " ends an open profile and is not a corner";
+        return named_key(e.vertex) + " ends an open profile and is not a corner";
     }
     std::string operator()(const B::VertexNotCorner& e) const {
-        return "vertex " + e.vertex.describe() + " is not a corner: its two edges continue each other";
+        return named_key(e.vertex) + " is not a corner: its two edges continue each other";
     }
     std::string operator()(const B::EdgeNotCrease& e) const {
-        return "edge " + e.edge.describe() + " is not a crease: its two faces continue each other";
+        return named_key(e.edge) + " is not a crease: its two faces continue each other";
     }
     std::string operator()(const B::VertexNotOneCorner& e) const {
-        return "vertex " + e.vertex.describe() + " does not name one corner of one wire or free face";
+        return named_key(e.vertex) + " does not name one corner of one wire or free face";
     }
     std::string operator()(const B::CornerCutEndsSelectedEdge& e) const {
-        return "vertex " + e.vertex.describe() + " is a corner-cut target and also ends a selected edge";
+        return named_key(e.vertex) + " is a corner-cut target and also ends a selected edge";
     }
-    // The reason is appended unchanged after the colon, here and in the other texts that carry
-    // one. It should therefore read as a lower-case clause without a full stop, in which "it"
-    // means the key just named.
     std::string operator()(const B::CornerUnsupported& e) const {
-        return "the corner at vertex " + e.vertex.describe() + " is not supported: " + e.reason;
+        return unsupported_text("the corner at " + named_key(e.vertex), e.reason);
     }
-    // With the reason "its faces bound no solid" the text ends "is not supported: its faces bound
-    // no solid".
-    std::string operator()(const B::EdgeUnsupported& e) const {
-        return "edge " + e.edge.describe() + " is not supported: " + e.reason;
-    }
+    std::string operator()(const B::EdgeUnsupported& e) const { return unsupported_text(named_key(e.edge), e.reason); }
     std::string operator()(const B::VertexUnsupported& e) const {
-        return "vertex " + e.vertex.describe() + " is not supported: " + e.reason;
+        return unsupported_text(named_key(e.vertex), e.reason);
     }
     std::string operator()(const B::NoFitAtVertex& e) const {
-        return "the blend does not fit at vertex " + e.vertex.describe() + ": " + e.reason;
+        return no_fit_text("at " + named_key(e.vertex), e.reason);
     }
     std::string operator()(const B::NoFitAlongEdge& e) const {
-        return "the blend does not fit along edge " + e.edge.describe() + ": " + e.reason;
+        return no_fit_text("along " + named_key(e.edge), e.reason);
     }
     std::string operator()(const B::FaceBoundariesCross& e) const {
-        return "the blend leaves face " + e.face.describe() + " with crossing or inverted boundaries";
+        return "the blend leaves " + named_key(e.face) + " with crossing or inverted boundaries";
     }
     // Only the solid's key is printed, so two different validation failures of one solid give the
     // same text. Code that must tell them apart has to read the error field.
     std::string operator()(const B::BlendedSolidInvalid& e) const {
-        return "the blended solid " + e.solid.describe() + " is not a valid closed shell";
+        return "the blended " + named_key(e.solid) + " is not a valid closed shell";
     }
     std::string operator()(const B::PcurveNotWritten&) const { return "a blend pcurve could not be written"; }
     // A deviation of 0.00002 prints with those digits, not as 2e-05.
